The GUI tests for "Parallel jobs" cover the setting's default, range and binding, and a cancel with several MAFFT children at work. A run with the setting at its lowest value, 1, is not covered, so a run that ignored that choice would go unnoticed. Add a case where two slow markers are aligned with one job: the second must not start while the first is being aligned, and a cancel must stop the run and leave nothing cached.

The comment at the top of the file says what the tests cover: the setting's default, range and binding to the run model, and a cancel with several MAFFT children at work. The binding shows that the number reaches `model().align.jobs`, and the cancel case shows that children can work side by side. Neither shows that a smaller number holds children back. If the run always started as many children as it could, a user who picks 1 to spare the machine would get no benefit, and these tests would probably still pass.

The limit is easiest to observe at 1, with two markers that both hold the sample `SLOW`. `sleepy_mafft` provides programs that append their process id to `engine.pids` and then sleep for a minute on such a marker. The number of ids in that file is therefore the number of slow markers whose alignment has started. With `jobs` at 1, the file should hold one id for as long as `a_slow` is being aligned. If both markers started despite the setting, it would hold two. A quick marker would be weaker evidence here, because its engine records no id.

The absence of a second child cannot be awaited as an event, so the test first waits for an id to appear and then lets the event loop run for another 1000 ms before it counts. That pause is a compromise: a second child that started later than that would escape the count. The first wait asks for a file that is not empty, not for exactly one id, because two children could both write between two polls. In that case the count reports the two ids directly, and the test does not sit out its 30000 ms limit. The label check adds that the marker in progress is the first of two, `Aligning sequence 1/2: a_slow`.

The test must not leave a sleeping engine behind, so it ends with a confirmed cancel and waits until the recorded processes have gone. This also pins down a result of its own: no marker has finished, so the cache exists but `cached()` is empty. I keep the loops over all recorded ids, so that if two engines did start, both are checked for having stopped. I do not count the run's temporary folders here, since they have no bearing on how many children start.

For the engine folder I use `test::ScopedEnv`, which puts `SEQLOOM_MAFFT_LIBEXEC` back to its earlier value, or unsets it if it was unset. The two input files can have the same content, because the markers are told apart by their file names. The opening comment has to mention the one-job run as well, otherwise its summary of the file would be incomplete. No program code needs to change: the alignment cache already promises up to `jobs` children at once, and this case holds the wizard to that promise.

@@ -1,5 +1,6 @@
 // "Parallel jobs" on the Align options page: its default, range and binding
-// to the run model, and a cancel on the markers page with several MAFFT
+// to the run model; a run with one job, which starts no second MAFFT child
+// while the first one works; and a cancel on the markers page with several
 // children at work, which stops all of them and keeps the marker that had
 // finished out of turn.
 
@@ -92,6 +93,47 @@
     EXPECT_EQ(jobs->value(), static_cast<int>(workflow::default_jobs()));
 }
 
+TEST_F(ParallelJobs, OneJobStartsNoSecondChildWhileTheFirstWorks) {
+    TempDir temp("seqloom_parallel_test_");
+    const std::string fasta = test::read_file(fs::path(SEQLOOM_TEST_DATA) / "pipeline" / "coi.fas");
+    QStringList files;
+    for (const char* name : {"a_slow.fas", "b_slow.fas"}) {
+        test::write_file(temp.path() / name, fasta + ">SLOW\nACGTACGTTTGACCA\n");
+        files << QString::fromStdString((temp.path() / name).string());
+    }
+    const fs::path engine = sleepy_mafft(temp.path() / "engine");
+    const test::ScopedEnv libexec("SEQLOOM_MAFFT_LIBEXEC", engine.string());
+    open(files);
+
+    go(NavigateAction::Next, 2);
+    ASSERT_TRUE(in("align_options"));
+    options->jobs->setValue(1);
+    go(NavigateAction::Next);
+    ASSERT_TRUE(in("edit"));
+    sets->alignAllButton->click();
+    go(NavigateAction::Next);
+    ASSERT_TRUE(in("wait"));
+
+    // A second child would add its process id soon after the first one.
+    WAIT_TRUE_FOR(!pids(engine / "engine.pids").empty(), 30000);
+    QTest::qWait(1000);
+    const std::vector<int> engines = pids(engine / "engine.pids");
+    EXPECT_EQ(engines.size(), 1u);
+    for (int pid : engines) EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_TRUE(sets->waitPage()->progress->label->text().startsWith("Aligning sequence 1/2: a_slow"));
+
+    testing_modal::onNextModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    go(NavigateAction::Cancel);
+    WAIT_TRUE(in("edit"));
+    WAIT_TRUE_FOR(!window->machine->waiting, 3000);
+    for (int pid : engines) {
+        WAIT_TRUE_FOR(!running(pid), 3000);
+    }
+    ASSERT_TRUE(model().cache());
+    EXPECT_TRUE(model().cache()->cached().empty());
+}
+
 TEST_F(ParallelJobs, CancelStopsEveryRunningChildAndKeepsWhatFinished) {
     TempDir temp("seqloom_parallel_test_");
     const std::string fasta = test::read_file(fs::path(SEQLOOM_TEST_DATA) / "pipeline" / "coi.fas");
